When something is hidden by a control in the framing battles, the test records one message per frame and prints only the first five. A tank that sits under one button for a few frames fills that quota, so other tanks, shells and controls in the same battle go unmentioned. The messages also name tanks by object name alone, which several tanks may share.

The failure output should say once for each thing and each control what was hidden, over which frames, and how bad it was at its worst, with tanks told apart by their roster index. What passes or fails must stay the same.

The check that runs after each frame compares a box with every laid-out control and, on an overlap, pushes a finished string into `faults`. That string holds the frame number, the name of the thing, the corner of its box and the name of the control. The list therefore grows by one entry per overlapping pair per frame.

At the end of a battle the test walks `r.faults` only up to `std::min<size_t>(r.faults.size(), 5)`. The cap is understandable, because a battle is thousands of frames long and nobody wants a message for each of them. But it cuts by position in the list, and neighbouring entries are mostly the same fault one frame later.

Take a shell that is under one control from frame 310 to frame 339, and a tank that is under another control from frame 900. The present lines store 30 strings for the shell before the first one for the tank. The output shows the shell at frames 310 to 314 and stops. It does not say that the shell stayed hidden until 339, and it does not mention the tank at all. Whoever fixes the camera learns about the second problem only after curing the first.

What identifies a fault to a reader is the pair of thing and control, so that pair should be the unit of the report. I keep one record per pair, with the number of frames, the first and the last of them, and the worst frame. For the example above the new lines give two records and two failures: one for the shell with 30 frames, 310 to 339, and one for the tank.

Raising the cap from 5 to something like 50 would be a smaller change, but it only moves the point at which the report goes blind. Printing only the total would say that there is more without saying what. Grouping removes the need for a cap, since the number of records is bounded by the things on the screen times the controls, and not by the length of the battle.

I also considered starting a new record whenever the overlap pauses for a frame. That would show separate stretches exactly, but a box that trembles at the edge of a button would split into many records, which brings the flood back. One record with first, last and count is enough: if the count is smaller than the span from first to last, the reader knows there were gaps.

The worst frame needs a measure. I use the share of the box's area that lies under the control, because it answers the question behind the test, namely how much of the thing the player cannot see. A raw pixel area would rank a large tank above a small shell for no good reason, and it would change with the screen size. The share is a number from 0 to 1, and it is printed as a rounded percentage together with the corner of the box in that frame.

Grouping makes the name carry more weight than before. The overview passes `o->name` for each object tagged `Tank`, and the tank in turn is named by its object name plus " in turn". Computer tanks are probably made from a shared template, so several may well have the same object name. Today two such tanks give two messages with the same tank name, told apart only by frame, box corner or control; with grouping by name, two of them under the same control would melt into a single record with a wrong frame count. `Tank` has a public `rosterIndex`, which already names the tank in the event log, so I add it to the label in both calls. The " in turn" suffix stays, so a tank seen in its turn and the same tank seen in the overview remain two different findings.

Pass and fail must not move. `Overlaps` still decides whether there is a fault, and the share only ranks frames that already count as faults. A record is created at the first overlap, so the list is empty exactly when it was empty before, and the test adds a failure exactly when the list is not empty. The three `EXPECT_GT` checks on the frame counts stay as they are.

There are two small numeric corners. A box of zero width or height would make the division by its area meaningless, but its intersection with a control then has no positive extent in that direction, so the function returns 0 before it divides. Also, rounding could let `Overlaps` say yes while the computed share is 0. For that reason the worst share starts at -1, so the first frame always fills in the worst frame and its box, even with a share of 0.

The records are kept in the order in which each pair is first seen, which follows the battle's time. A linear search through them is fine, because it runs only when something overlaps and the list stays short. A map keyed by the two names would sort the report alphabetically and lose that order for no gain.

The battles ought to pass, so the new bookkeeping would normally never run in a green suite, and an error in it would surface only when the report is needed. It therefore needs cases of its own that do not depend on a battle. Since the helpers take plain rectangles, names and frame numbers, such cases need no runtime and no scene.

The main case uses a control at (0, 0) of 100 by 100 and a box of 40 by 20. With its corner at (90, 40) the box has 10 of its 40 units of width under the control and its full height, a share of 0.25; at (80, 40) it is 20 of 40, a share of 0.5. Noting the first position at frame 5, the second at frame 6 and the first again at frame 9 must give one record with 3 frames, 5 to 9, and the worst at frame 6. The old form would have produced three strings for it. I also pin the full text there, since the text is what the change is for.

Two more cases cover the edges. The same thing under a second control, and a second thing under the first control, must stay separate and in order of appearance. And the share must be 1 for a box wholly inside the control and 0 for one that only touches its edge, where `Overlaps` must also say no because its comparisons are strict. All these sizes divide exactly in a 32-bit float, so exact comparison is safe.

@@ -50,11 +50,64 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Names one tank in a fault; tanks may share an object name, so the roster index goes with it.
+std::string TankLabel(const Tank& t) {
+  return t.gameObject()->name + " (tank " + std::to_string(t.rosterIndex) + ")";
+}
+
+// The share of the box's area that lies under the control, 0 to 1.
+float CoveredShare(const Rect& box, const Rect& control) {
+  float w = std::min(box.x + box.width, control.x + control.width) - std::max(box.x, control.x);
+  float h = std::min(box.y + box.height, control.y + control.height) - std::max(box.y, control.y);
+  if (w <= 0 || h <= 0) return 0;
+  return w * h / (box.width * box.height);
+}
+
+// One thing under one control, over all the frames of a battle in which it was there.
+struct Fault {
+  std::string what, control;
+  int frames = 0, firstFrame = 0, lastFrame = 0;
+  // The frame that hid the largest share of the thing, and the thing's box then.
+  int worstFrame = 0;
+  float worstShare = -1;  // below any real share, so the first frame always counts
+  Rect worstBox;
+};
+
+// Adds a frame to the fault of `what` under `control`, which is made at its first frame.
+void NoteFault(std::vector<Fault>& faults, int frame, const std::string& what, const Rect& box,
+               const std::string& control, const Rect& controlRect) {
+  auto it = std::find_if(faults.begin(), faults.end(),
+                         [&](const Fault& f) { return f.what == what && f.control == control; });
+  if (it == faults.end()) {
+    Fault fresh;
+    fresh.what = what;
+    fresh.control = control;
+    fresh.firstFrame = frame;
+    it = faults.insert(faults.end(), fresh);
+  }
+  ++it->frames;
+  it->lastFrame = frame;
+  const float share = CoveredShare(box, controlRect);
+  if (share > it->worstShare) {
+    it->worstShare = share;
+    it->worstFrame = frame;
+    it->worstBox = box;
+  }
+}
+
+std::string Describe(const Fault& f) {
+  std::ostringstream s;
+  s << f.what << " under " << f.control << " in " << f.frames << " frame(s), " << f.firstFrame << " to "
+    << f.lastFrame << "; worst in frame " << f.worstFrame << ", " << std::lround(f.worstShare * 100)
+    << "% covered at (" << f.worstBox.x << ", " << f.worstBox.y << ")";
+  return s.str();
+}
+
 class Framing : public ::testing::Test {
  protected:
   struct Run {
     int framesChecked = 0, shellFrames = 0, overviewFrames = 0;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;  // in the order they were first seen
   };
 
   // One seeded battle of seven tanks on `map`, `frames` long; the overview is on for the frames
@@ -89,11 +142,7 @@
           if (auto* w = o->GetComponent<Widget>(); w && w->laidOut()) controls.emplace_back(name, w->screenRect());
       auto check = [&](const std::string& what, const Rect& box) {
         for (const auto& [name, r] : controls)
-          if (Overlaps(box, r)) {
-            std::ostringstream s;
-            s << "frame " << f << ": " << what << " at (" << box.x << ", " << box.y << ") under " << name;
-            out.faults.push_back(s.str());
-          }
+          if (Overlaps(box, r)) NoteFault(out.faults, f, what, box, name, r);
       };
       if (follow->IsScaleView()) {
         // Wait for the camera to reach the overview, then every tank must be clear.
@@ -101,8 +150,8 @@
         ++out.overviewFrames;
         for (GameObject* o : rt.FindWithTag("Tank"))
           if (auto* t = o->GetComponent<Tank>(); t && !t->wrecked())
-            check(o->name, ScreenBox(*cam, o->transform().position(), kTankHalfWidth, kTankHalfWidth, kTankBelow,
-                                     kTankAbove));
+            check(TankLabel(*t), ScreenBox(*cam, o->transform().position(), kTankHalfWidth, kTankHalfWidth,
+                                           kTankBelow, kTankAbove));
         continue;
       }
       Transform* followed = follow->GetFollowed();
@@ -115,7 +164,7 @@
         check("followed shell", ScreenBox(*cam, followed->position(), 0.15f, 0.15f, 0.15f, 0.15f));
       } else if (auto* t = followed->gameObject()->GetComponent<Tank>(); t && t->CanAction()) {
         ++out.framesChecked;
-        check(followed->gameObject()->name + " in turn",
+        check(TankLabel(*t) + " in turn",
               ScreenBox(*cam, followed->position(), kTankHalfWidth, kTankHalfWidth, kTankBelow, kTankAbove));
       }
     }
@@ -131,6 +180,38 @@
     return Game::instance ? static_cast<int>(Game::instance->grounds.size()) : 0;
   }
 };
+
+TEST(FramingFaults, OneThingUnderOneControlIsOneFaultWithItsWorstFrame) {
+  const Rect panel{0, 0, 100, 100};
+  std::vector<Fault> faults;
+  NoteFault(faults, 5, "shell", Rect{90, 40, 40, 20}, "Panel", panel);  // a quarter covered
+  NoteFault(faults, 6, "shell", Rect{80, 40, 40, 20}, "Panel", panel);  // half covered
+  NoteFault(faults, 9, "shell", Rect{90, 40, 40, 20}, "Panel", panel);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(Describe(faults[0]),
+            "shell under Panel in 3 frame(s), 5 to 9; worst in frame 6, 50% covered at (80, 40)");
+}
+
+TEST(FramingFaults, OtherThingsAndOtherControlsStaySeparate) {
+  const Rect panel{0, 0, 100, 100}, box{90, 40, 40, 20};
+  std::vector<Fault> faults;
+  NoteFault(faults, 1, "shell", box, "Panel", panel);
+  NoteFault(faults, 1, "shell", box, "Button", panel);
+  NoteFault(faults, 2, "tank", box, "Panel", panel);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].control, "Panel");
+  EXPECT_EQ(faults[1].control, "Button");
+  EXPECT_EQ(faults[2].what, "tank");
+  for (const Fault& f : faults) EXPECT_EQ(f.frames, 1);
+}
+
+TEST(FramingFaults, CoveredShareRunsFromTouchingToWhollyUnder) {
+  const Rect panel{0, 0, 100, 100};
+  const Rect inside{20, 20, 40, 20}, touching{100, 20, 40, 20};
+  EXPECT_EQ(CoveredShare(inside, panel), 1.0f);
+  EXPECT_EQ(CoveredShare(touching, panel), 0.0f);
+  EXPECT_FALSE(Overlaps(touching, panel));
+}
 
 TEST_F(Framing, TankInTurnShellAndOverviewStayClearOfTheControls) {
   const int grounds = GroundCount();
@@ -144,7 +225,7 @@
       EXPECT_GT(r.framesChecked, 200);
       EXPECT_GT(r.shellFrames, 30);
       EXPECT_GT(r.overviewFrames, 100);
-      for (size_t i = 0; i < std::min<size_t>(r.faults.size(), 5); ++i) ADD_FAILURE() << r.faults[i];
+      for (const Fault& fault : r.faults) ADD_FAILURE() << Describe(fault);
     }
 }
 
